The crossover curve code states the same facts in more than one place. The Linkwitz-Riley slopes are spelled out case by case, although each one is only a Butterworth filter used twice. The choice between high-pass and low-pass is made separately for the stage codes, the total's section and the handle. The deferred sum restates stage settings that the stage sections already hold. Please have each of these stated once, so that a correction cannot miss a copy. All slope codes must keep their present curves, sections and handles. A slope table row beyond 20 should fail the build.

The file turns a slope code into biquad stages on the shared stage sections and gives the side's total a derived curve that adds those stages up. The results are right, and I want to keep them exactly. The weakness is that three separate facts are written down more than once, and nothing in the code ties the copies together.

The first case is Linkwitz-Riley. The comment in `stagesOf` already says that it is two equal Butterworth filters of half the slope, but the code then ignores the Butterworth branch a few lines above. It builds its own first-order stage, has a `damped` lambda that indexes `kButterworthDampings` by order and slot, and lists four switch cases by hand. The knowledge of which slots an order fills therefore exists in the table and again in the switch.

The obvious replacement is to ask `stagesOf` for the matching Butterworth row and enter each of its stages twice. Linkwitz-Riley rows start directly after `kBesselLast`, which is 16, so `row - kBesselLast` maps rows 17 to 20 onto Butterworth rows 1 to 4. Those rows are below `kButterworthLast`, so the nested call returns from the Butterworth branch and goes no deeper. I considered a separate Butterworth function, but that would move a branch that is already correct and gain nothing more.

The order of the doubled stages needs care. Taking the Butterworth slots from left to right would give the same set of stages for row 20, but in a different sequence. Today row 20 puts `damped(4, 2)` in slots 0 and 1 and `damped(4, 1)` in slots 2 and 3. That order is observable, because each slot is a stage section of the plot and the last used stage also becomes the total's own biquad. Floating-point addition in another order could also change the last bits of a sum.

One rule reproduces all four cases: take slot 0 first, then the remaining slots from the highest down, and skip the unused ones. For high-pass slope code 20, which is row 20, the present switch gives the dampings 1.8478, 1.8478, 0.7654 and 0.7654. Under the new rule, Butterworth row 4 has slot 0 unused, 0.7654 in slot 1 and 1.8478 in slot 2. Walking down from the top therefore gives 1.8478 twice and then 0.7654 twice. The total still carries 0.7654 as its own damping.

Slope code 15 is row 19 and exercises the odd order. The present case writes the first-order stage into slots 0 and 1 and the damping 1.0 into slots 2 and 3. Butterworth row 3 holds a first-order stage in slot 0 and a damped stage with 1.0 in slot 1, so the new rule gives the same four entries. Rows 17 and 18 have only one stage to double, so no ordering question arises for them.

Keeping the two copies next to each other has a second benefit. `PlotSection` documents that settings equal to those its curve was computed from compute nothing again in the same view. The deferred sum reuses one local section, so the second copy of a stage costs only the addition. The present layout already has this property, and adjacent copies preserve it.

The switch also has a `default` that catches row 20 and any higher row. Doubling a Butterworth row is safe only up to order 4, which has two stages and fills four of the five slots. Order 5 has three stages and would need six. Rows come from `kSlopeResponseRows`, which is `constexpr`, so I can check at compile time that all of its entries lie between 0 and 20. That is better than a runtime clamp, because a wrong table entry would otherwise silently draw some other slope.

The second case is the side. `codesOf`, `totalOf` and `handleOf` each test for `CrossoverSide::HighPass` and pick one piece of the answer. I prefer one constant record per side that holds the stage codes, the total's section and the handle kind, with a single function that chooses the record. `SideCodes` can stay as it is inside that record, so `stagesOf` keeps its signature and its Butterworth and Bessel branches. Any value of the enum other than high-pass still falls to low-pass, as it does in all three helpers now.

The third case is the deferred sum. It captures the stages, a parallel array of views and the frequency, and then repeats the `SetBiquad` call with the zero gain and `kStageQ` that the stage section received a moment earlier. If someone changed one of the two calls, the stage sections and the total would disagree without any error. `PlotSection` already offers the right value for this: `BiquadOrigin` bundles the settings and the view of a biquad's curve, and its comment promises that a section given that origin computes the same points.

So after each used stage is set, I take `biquadOrigin()` from its section and keep it in a vector, and the derived curve replays the vector through `SetBiquadOrigin`. The capture is still by value, which is essential: the other side writes the same stage sections afterwards, so reading them when the sum is made would give the wrong filter. The optional always holds a value here, because a biquad has just been set. I use `value()` so that a breach of that assumption would throw instead of quietly dropping a stage from the sum.

Only used stages enter the vector. The deferred loop already skips flat ones because they add 0 to every point, so the sum is unchanged, and the skip now stands in one loop only. Slope code 10 at 1000 Hz, for example, is row 18. Today the closure holds five stages and five views, and three of those stages are passed over when the sum is read. Afterwards it holds two origins, both with damping 1.4142 at 1000 Hz, and adds the same two curves.

Rows 0 and 1 keep their direct path, with a plain biquad on the total and no derived curve. I could push row 1 through the general path, but then a stage section would be set and the total would stop being a plain biquad, and the fill drawing probably depends on that difference. Bessel order 1 goes through the derived sum today and continues to do so. `flattenCrossover` only takes its section and handle from the side's record.

Nothing changes for callers, since both public functions keep their signatures and results. A useful test would go through slope codes 5, 10, 15 and 20 on both sides and check the filter code and damping of each stage section as well as the total's own biquad. It should also set the high-pass, then the low-pass, and only then read the high-pass total, in magnitude and in phase view. That pins the stage order and the capture by value, which are the two things this rewrite could most easily get wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds one crossover side's response on a Plot. A slope code picks a response row from
  * kSlopeResponseRows. stagesOf turns the row into up to kStageCount biquad stages from the
- * Butterworth damping table, the Bessel coefficient table or the Linkwitz-Riley cases.
+ * Butterworth damping table or the Bessel coefficient table; Linkwitz-Riley doubles Butterworth.
  * computeCrossoverCurve writes the stages into the shared stage sections and gives the side's
  * total a derived curve that sums them when first read. Because both sides use the same stage
- * sections, that curve captures the stages and section views by value. flattenCrossover parks the
+ * sections, that curve captures the origins of its stages by value. flattenCrossover parks the
  * total flat out of sight.
  */
 #include "editors/eq/CrossoverCurve.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -29,6 +31,11 @@
 constexpr int kHighPassHandle = 3;
 constexpr int kButterworthLast = 8;
 constexpr int kBesselLast = 16;
+constexpr int kLinkwitzRileyLast = 20;
+// A Linkwitz-Riley row doubles a Butterworth filter of order 1-4, which fills at most four of the
+// five stages. A higher order would not fit, so the slope table may hold no row above the last.
+static_assert(std::all_of(kSlopeResponseRows.begin(), kSlopeResponseRows.end(),
+                          [](int row) { return row >= 0 && row <= kLinkwitzRileyLast; }));
 
 struct Stage
 {
@@ -36,6 +43,8 @@
     int code = kFilterFlat;
     float a = 0.0F;
     float b = 0.0F;
+
+    bool used() const { return code != kFilterFlat; }
 };
 
 // The three stage forms of one side: first order, damped and two-coefficient.
@@ -46,21 +55,28 @@
     int prototype;
 };
 
-SideCodes codesOf(CrossoverSide side)
+// All that differs between the two sides: the stage forms, the total's section and the kind of
+// its handle.
+struct SideLayout
 {
-    return side == CrossoverSide::HighPass
-               ? SideCodes{kFilterHighPass1Scaled, kFilterHighPass2Damped, kFilterHighPass2Prototype}
-               : SideCodes{kFilterLowPass1Scaled, kFilterLowPass2Damped, kFilterLowPass2Prototype};
+    SideCodes codes;
+    int total;
+    int handle;
+};
+
+constexpr SideLayout kHighPassLayout{{kFilterHighPass1Scaled, kFilterHighPass2Damped, kFilterHighPass2Prototype},
+                                     Plot::kHighPassSection,
+                                     kHighPassHandle};
+constexpr SideLayout kLowPassLayout{{kFilterLowPass1Scaled, kFilterLowPass2Damped, kFilterLowPass2Prototype},
+                                    Plot::kLowPassSection,
+                                    kLowPassHandle};
+
+const SideLayout& layoutOf(CrossoverSide side)
+{
+    return side == CrossoverSide::HighPass ? kHighPassLayout : kLowPassLayout;
 }
 
-int totalOf(CrossoverSide side)
-{
-    return side == CrossoverSide::HighPass ? Plot::kHighPassSection : Plot::kLowPassSection;
-}
-
-int handleOf(CrossoverSide side) { return side == CrossoverSide::HighPass ? kHighPassHandle : kLowPassHandle; }
-
-// The five stages of a response row 2-20.
+// The five stages of a response row 1-20.
 std::array<Stage, Plot::kStageCount> stagesOf(int row, const SideCodes& codes)
 {
     std::array<Stage, Plot::kStageCount> stages{};
@@ -85,32 +101,20 @@
                 stages[k] = {codes.prototype, p[k].a, p[k].b};
         return stages;
     }
-    // Linkwitz-Riley: two equal Butterworth filters of half the slope.
-    const Stage first{codes.first, 1.0F, 0.0F};
-    // The stage of an `order`-order Butterworth whose damping sits at slot `value`.
-    auto damped = [&](int order, int value) {
-        return Stage{codes.damped, kButterworthDampings[static_cast<std::size_t>(order - 1)][static_cast<std::size_t>(value)],
-                     0.0F};
+    // Linkwitz-Riley: two equal Butterworth filters of half the slope, so rows 17-20 double the
+    // stages of Butterworth rows 1-4. The two copies of a stage take adjacent slots: the
+    // first-order stage comes first, then the damped ones from the highest slot down.
+    const auto half = stagesOf(row - kBesselLast, codes);
+    std::size_t next = 0;
+    auto addTwice = [&](const Stage& s) {
+        if (!s.used())
+            return;
+        stages[next++] = s;
+        stages[next++] = s;
     };
-    // Row 17 doubles a first-order stage, row 18 a second-order Butterworth, row 19 a third-order
-    // one (first-order plus damped). Row 20, and any higher row that reaches here, doubles both
-    // damped stages of a fourth-order Butterworth.
-    switch (row) {
-    case 17:
-        stages[0] = stages[1] = first;
-        break;
-    case 18:
-        stages[0] = stages[1] = damped(2, 1);
-        break;
-    case 19:
-        stages[0] = stages[1] = first;
-        stages[2] = stages[3] = damped(3, 1);
-        break;
-    default:
-        stages[0] = stages[1] = damped(4, 2);
-        stages[2] = stages[3] = damped(4, 1);
-        break;
-    }
+    addTwice(half[0]);
+    for (std::size_t k = half.size() - 1; k > 0; --k)
+        addTwice(half[k]);
     return stages;
 }
 
@@ -125,8 +129,8 @@
 void computeCrossoverCurve(Plot& plot, CrossoverSide side, int slopeCode, double f)
 {
     const int row = crossoverResponseRow(slopeCode);
-    const SideCodes codes = codesOf(side);
-    PlotSection& total = plot.section(totalOf(side));
+    const SideLayout& layout = layoutOf(side);
+    PlotSection& total = plot.section(layout.total);
     // Every stage section is reset flat first, so stages left by a longer slope do not linger in
     // the sum.
     for (int k = 0; k < Plot::kStageCount; ++k)
@@ -134,52 +138,49 @@
     // Row 0 puts a flat filter and row 1 a single first-order filter straight onto the total, with
     // no derived sum.
     if (row <= 1) {
-        total.SetBiquad(0.0, f, kStageQ, row == 0 ? kFilterFlat : codes.first, row == 0 ? 0.0F : 1.0F, 0.0F);
+        total.SetBiquad(0.0, f, kStageQ, row == 0 ? kFilterFlat : layout.codes.first, row == 0 ? 0.0F : 1.0F, 0.0F);
     } else {
         // The total's own biquad takes the last non-flat stage. It stays flat when every stage is
         // flat.
         Stage last;
-        const auto stages = stagesOf(row, codes);
-        // Each stage section's view is kept so the deferred sum can rebuild that stage with the
-        // same view.
-        std::array<PlotView, Plot::kStageCount> views{};
+        const auto stages = stagesOf(row, layout.codes);
+        // The settings and view of each used stage are kept as its section holds them, so the
+        // deferred sum can rebuild that stage without stating them again.
+        std::vector<PlotSection::BiquadOrigin> origins;
         for (int k = 0; k < Plot::kStageCount; ++k) {
+            const Stage& s = stages[static_cast<std::size_t>(k)];
+            if (!s.used())
+                continue; // a flat stage adds 0 to every point, which changes none of them
             PlotSection& stage = plot.section(Plot::kFirstStageSection + k);
-            views[static_cast<std::size_t>(k)] = stage.view();
-            const Stage& s = stages[static_cast<std::size_t>(k)];
-            if (s.code == kFilterFlat)
-                continue;
             stage.SetBiquad(0.0, f, kStageQ, s.code, s.a, s.b);
+            origins.push_back(stage.biquadOrigin().value());
             last = s;
         }
         total.SetBiquad(0.0, f, kStageQ, last.code, last.a, last.b);
         // The sum is made when the total is first read (a graph out of sight
         // reads it when it comes into sight), from the stages as set now: the
         // other side sets the same stage sections after this one.
-        total.setDerivedCurve([stages, views, f](Curve& sum) {
+        total.setDerivedCurve([origins = std::move(origins)](Curve& sum) {
             // A local section rebuilds each stage, because the shared stage sections may hold the
             // other side's stages by the time the sum is read.
             PlotSection stage;
-            for (std::size_t k = 0; k < stages.size(); ++k) {
-                const Stage& s = stages[k];
-                if (s.code == kFilterFlat)
-                    continue; // a flat stage adds 0 to every point, which changes none of them
-                stage.setView(views[k]);
-                stage.SetBiquad(0.0, f, kStageQ, s.code, s.a, s.b);
+            for (const PlotSection::BiquadOrigin& origin : origins) {
+                stage.SetBiquadOrigin(origin);
                 const CurveView points = stage.curve();
                 // Adds the stage's points to the running sum point by point.
                 std::transform(sum.begin(), sum.end(), points.begin(), sum.begin(), std::plus<>());
             }
         });
     }
-    plot.ShowSectionHandle(totalOf(side), 0.0F, handleOf(side));
+    plot.ShowSectionHandle(layout.total, 0.0F, layout.handle);
 }
 
 void flattenCrossover(Plot& plot, CrossoverSide side)
 {
+    const SideLayout& layout = layoutOf(side);
     // Flat at 32 kHz with Q 0.05; the handle is placed on the 0 dB line as in the computed case.
-    plot.section(totalOf(side)).SetBiquad(0.0, kOutOfSightHz, kOutOfSightQ, kFilterFlat, 0.0F, 0.0F);
-    plot.ShowSectionHandle(totalOf(side), 0.0F, handleOf(side));
+    plot.section(layout.total).SetBiquad(0.0, kOutOfSightHz, kOutOfSightQ, kFilterFlat, 0.0F, 0.0F);
+    plot.ShowSectionHandle(layout.total, 0.0F, layout.handle);
 }
 
 } // namespace qx
